The window's tests beside another program cover too few ways for that program to leave. In the existing cases it is killed after it took the event away, or it closes after the window took the event over. Please also cover a program that closes or is killed before the window opens, one that takes the event and then closes it properly, and one that only reads. The existing cases should also say more about what is on disk after a reopen: whose clips are there, and whether the kept conflict copy survives. Otherwise lost work could go unnoticed.

The tests at hand check what a user keeps when two programs meet over one timeline. The first case ends with the other program closed, then saves, closes and opens the window, and expects five clips and no read-only mark. The second case kills the other program, waits for the mark to report the event free, presses the `read_only.again` button and counts up to six clips. The third finds a stranger's bytes in the conflict copy and reopens the event.

The weakness is in how the other program leaves. In the second case it leaves by `other.kill()`, so the window gets the event back from a program that had no chance to save. A program that closes properly is the more common neighbour. `close()` on `second_writer` lets the process end as programs should and save, so the window then has to pick up a file that the other program wrote at its end. Nothing exercises that route back to the window.

A second gap is the order of events. In the first two cases both programs are alive at some point while the window is open. A user also opens an event that another program had a minute ago and has since left, either properly or by a crash. The window should then show that program's clip, and after a proper close it should also be free to code at once. That needs its own cases, because the mark and its button play no part in a proper handover.

The third gap is the quiet neighbour. A second program that opens the event while the window has it gets `"reads"`, and as long as it does not take over, it must not disturb anything. I want a case that lets it try to code, expects a refusal that is neither `"done"` nor empty, and then shows that the window still codes and never becomes read-only.

The existing endings are also weaker than they look. After the reopen, the first case checks `clips()` against 5 and nothing about which clips these are. Suppose the file lost `theirs 2` but held the window's own press twice. The count would still be 5 and the present check would pass. With a check for both `theirs 1` and `theirs 2` after the reopen, the same file fails, and the failure concerns the other program's work, which is what matters here.

The second case has the opposite problem: it stops at 6 clips in memory. One of those clips is a press that found the timeline gone and was recorded late, and one came from the killed program. Both are exactly the kind of work that could be shown in the window and still be missing from the file. I therefore let this case save and reopen as well, and expect 6 clips, `theirs 1` among them, and no mark.

Saving, closing and opening again now happens in several cases, so I put it into one fixture helper, `save_and_reopen()`. The steps for getting an event back go into `take_back()`: wait until the mark is free, press its button, wait until the mark is hidden. I make the wait for `is_free()` an `ASSERT_TRUE`, since pressing the button before the event is free proves nothing. As with any helper that asserts, a failure returns from the helper and the test body continues, but the test is still marked as failed.

I considered running the second case twice, with the way of ending as a parameter. That would save a few lines, but the fixture is a plain `::testing::Test`, and the killed and the closed program deserve names that say what went wrong when one of them fails. Separate cases read better in this style, and with `take_back()` the repetition is small.

The proper close after a takeover goes like this. The window codes once, so there are three clips, because the stored event has two. The other program takes over and codes `theirs 1`. The window's next press finds the timeline gone and is not recorded yet. After `other.close()` and `take_back()`, the total has to reach five: two stored, one from each program, and the late press. I wait for 5 with `comes_true` because the late press may be recorded a moment after the mark goes. The reopen must then show 5 again.

That case keeps the `save()` before the other program starts. The takeover must not meet a save that is still to come, because then two programs would write the file. The timing matters, and the line could look superfluous to someone tidying up, so it carries a short comment.

For the two cases where the other program is gone before the window opens, I expect different amounts. After a proper close the window must have no mark, show 3 clips, take a press to reach 4, and keep 4 after the reopen. After a kill I expect only the 3 clips, with `one` and `theirs 1` among them. How soon a killed program's hold on the event ends is probably a matter of the platform. The second case waits for it with `is_free()`, so I do not claim in the new case that the window may write at once.

In the case with the reading program, the counts do the work again. The window codes once before the other program opens and once after the refusal, which gives 4. After the other program closes, the mark must still be hidden, and after the reopen there must be 4 clips and no `theirs 1`. The last check matters most: a refused clip that slips into the file when the reader closes would raise the count, and its name would show where it came from.

In the stranger's case the copy of the foreign file is compared with `bytes` only while the window that made it is still open. A copy is only useful if it is still there when the user gets round to looking at it. I keep its path in `kept_as` before the window closes, because the conflicts belong to the document that is open at that moment. The same comparison then runs again at the very end, after the reopen.

All of this rests on behaviour that the program already has, so only the tests change. Every existing check stays, some of them inside the helpers, and the new ones use `second_writer` through the calls it already offers. The opening comment of the file says which neighbours it deals with, so it has to mention one that leaves the timeline too. What I still have to confirm by running the suite is that the extra processes and reopens stay within the patience that `comes_true` allows.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window beside another program: one that has the timeline, takes it, or changes its file.
+// The window beside another program: one that has the timeline, takes it, leaves it, or changes its file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +63,18 @@
     void close() {
         window->close();
         window.reset();
+    }
+    // What is seen afterwards was read from disk.
+    void save_and_reopen() {
+        save();
+        close();
+        open();
+    }
+    // Waits until the mark reports the event free, then takes the event back with the mark's button.
+    void take_back() {
+        ASSERT_TRUE(comes_true([&] { return mark().is_free(); }));
+        QTest::mouseClick(mark().findChild<QToolButton*>("read_only.again"), Qt::LeftButton);
+        EXPECT_TRUE(comes_true([&] { return !mark().isVisible(); }));
     }
     void code() { QTest::keyClick(window.get(), Qt::Key_A); }
     void save() { window->actions()[command::save]->trigger(); }
@@ -128,12 +140,39 @@
     EXPECT_NE(refused, "done");
     EXPECT_FALSE(refused.empty());
     other.close();
-    save();
-    close();
-    open();
+    save_and_reopen();
     // After saving and reopening, the five clips are kept and the event is no longer read-only.
     EXPECT_EQ(clips(), 5u);
+    EXPECT_TRUE(has("theirs 1") && has("theirs 2")) << "the other program's clips are in the file";
     EXPECT_FALSE(mark().isVisible());
+}
+
+TEST_F(writers, an_event_that_another_program_has_closed_is_free_to_be_coded) {
+    // The other program is gone, and has saved, before this window opens the event.
+    second_writer other(folder);
+    ASSERT_EQ(other.opened_as(), "writes");
+    ASSERT_EQ(other.code(), "done");
+    other.close();
+    open();
+    EXPECT_FALSE(mark().isVisible()) << "nobody else has it";
+    EXPECT_EQ(clips(), 3u);
+    EXPECT_TRUE(has("one") && has("theirs 1"));
+    code();
+    EXPECT_EQ(clips(), 4u);
+    save_and_reopen();
+    EXPECT_EQ(clips(), 4u);
+    EXPECT_TRUE(has("theirs 1"));
+}
+
+TEST_F(writers, an_event_that_a_killed_program_left_opens_with_its_work) {
+    second_writer other(folder);
+    ASSERT_EQ(other.opened_as(), "writes");
+    ASSERT_EQ(other.code(), "done");
+    // It has no chance to save.
+    other.kill();
+    open();
+    EXPECT_EQ(clips(), 3u);
+    EXPECT_TRUE(has("one") && has("theirs 1")) << "what it coded was done";
 }
 
 TEST_F(writers, an_event_that_is_taken_away_is_told_and_comes_back) {
@@ -153,14 +192,57 @@
     // Once the other program is killed, the mark reports the event free, and its again button
     // takes the event back.
     other.kill();
-    EXPECT_TRUE(comes_true([&] { return mark().is_free(); }));
-    QTest::mouseClick(mark().findChild<QToolButton*>("read_only.again"), Qt::LeftButton);
-    EXPECT_TRUE(comes_true([&] { return !mark().isVisible(); }));
+    take_back();
     EXPECT_TRUE(has("one") && has("theirs 1")) << "the killed program's work is brought back";
     // The press that found the timeline gone was kept in memory.
     EXPECT_TRUE(comes_true([&] { return clips() == 5; })) << clips();
     code();
     EXPECT_EQ(clips(), 6u);
+    save_and_reopen();
+    EXPECT_EQ(clips(), 6u) << "the work of both is in the file";
+    EXPECT_TRUE(has("theirs 1"));
+    EXPECT_FALSE(mark().isVisible());
+}
+
+TEST_F(writers, an_event_that_was_taken_away_comes_back_when_the_other_program_closes) {
+    open();
+    code();
+    save();  // so that no save is still to come when the other takes over
+    second_writer other(folder);
+    ASSERT_EQ(other.opened_as(), "reads");
+    ASSERT_EQ(other.take_over(), "done");
+    ASSERT_EQ(other.code(), "done");
+    code();
+    EXPECT_TRUE(comes_true([&] { return mark().isVisible(); }));
+    // It saves before it goes, so its clip comes from the file.
+    other.close();
+    take_back();
+    EXPECT_TRUE(has("one") && has("theirs 1")) << "what the other program saved is seen";
+    // The press made while the other program had the event is recorded late.
+    EXPECT_TRUE(comes_true([&] { return clips() == 5; })) << clips();
+    save_and_reopen();
+    EXPECT_EQ(clips(), 5u);
+    EXPECT_TRUE(has("theirs 1"));
+    EXPECT_FALSE(mark().isVisible());
+}
+
+TEST_F(writers, an_event_that_another_program_only_reads_stays_with_the_window) {
+    open();
+    code();
+    save();
+    second_writer other(folder);
+    ASSERT_EQ(other.opened_as(), "reads");
+    // Without taking over, the other program cannot code.
+    const std::string refused = other.code();
+    EXPECT_NE(refused, "done");
+    EXPECT_FALSE(refused.empty());
+    code();
+    EXPECT_EQ(clips(), 4u);
+    other.close();
+    EXPECT_FALSE(mark().isVisible()) << "the window had the event all along";
+    save_and_reopen();
+    EXPECT_EQ(clips(), 4u);
+    EXPECT_FALSE(has("theirs 1")) << "what was refused is not in the file";
 }
 
 TEST_F(writers, a_strangers_change_of_the_file_is_kept_beside_and_told) {
@@ -185,7 +267,8 @@
     EXPECT_TRUE(bar().text().contains("conflict")) << bar().text().toStdString();
     ASSERT_EQ(document().conflicts().size(), 1u);
     // The conflict's kept_as file holds exactly the stranger's bytes.
-    EXPECT_EQ(testing::file_bytes(document().conflicts().front().kept_as), bytes);
+    const auto kept_as = document().conflicts().front().kept_as;
+    EXPECT_EQ(testing::file_bytes(kept_as), bytes);
     choose("Continue");
     EXPECT_EQ(bar().waiting(), 0u);
     // After Continue, our four clips stand, and the stranger's clip is not in the file even after
@@ -195,6 +278,7 @@
     open();
     EXPECT_EQ(clips(), 4u);
     EXPECT_FALSE(has("stranger"));
+    EXPECT_EQ(testing::file_bytes(kept_as), bytes) << "the copy is still there after a reopen";
 }
 
 }  // namespace
